A font file that FreeType can open, but that is the wrong font, loads without complaint. If the directory in PC98_FONT_DIR holds a Latin-1 or Unicode bitmap font under one of the expected names, its glyphs land under JIS codes and the screen shows wrong or blank characters. An oversized font or one with unreadable glyphs is also accepted. Loading should fail, with a message giving the path and the reason, when a font declares another character set, has cells too large, contains an unreadable glyph, or supplies no usable character. Correct fonts must load as before.

`read_font` asks very little of a font today. FreeType has to open the file, there has to be at least one charmap and one fixed size, and both have to be selectable. After that, every code in the first charmap whose glyph loads as a 1-bit bitmap goes to the sink, and the function returns true whatever the sink did with the codes. The comment beside the charmap selection says that the charmap carries its registry's own codes, "JIS here", but nothing checks that the registry really is JIS. That unchecked assumption is the cause of the problem.

The assumption matters because the directory can be chosen by the user. The error text itself invites the user to set `kFontDirVariable` to a directory holding the two files, so any font can end up under either name. When the file is missing, the user gets a helpful message. When the file is the wrong font, the user gets a running program with wrong text and no hint about the cause.

Take a Latin-1 font of 8 x 16 dots in place of the half-width font. Its code C0h is an accented capital A. In `read_ank`, C0h lies between 20h and FFh and is not one of the graphic characters, so the glyph is copied into `ank16_`, where JIS X 0201 has a half-width katakana. Under the new check, the font declares the registry `ISO8859`, which does not match `JISX0201`, and the load fails with the reason "its characters are ISO8859, not JISX0201" (with whatever year or suffix the font declares after the name).

The kanji side fails in the same way with a Unicode font. Code 3042h is a hiragana letter in Unicode, but as a JIS code it has both bytes in the range 21h to 7Eh and belongs to a kanji. The present sink stores that glyph and marks it as present, so the wrong character looks perfectly valid to the rest of the program. With the check in place, a registry of `ISO10646` is refused before any glyph is read.

FreeType already offers what I need: `FT_Get_BDF_Charset_ID` returns the registry that a BDF or PCF font declares. I prefer it to guessing from the codes, because a Latin-1 font fills much of the same range as JIS X 0201, so looking at which codes exist cannot tell the two apart. It needs the `FT_BDF_H` header, which belongs to the library that the code already uses.

The comparison has to tolerate harmless variation. X font names are not case-sensitive, and the registry usually carries a year, as in `JISX0208.1983` or `JISX0208.1990`. I therefore compare the standard's name without regard to case and accept either the end of the string or a dot after it. `jisx0208.1990` passes as `JISX0208`, while `JISX0212.1990` fails at the seventh character.

A font may also declare no registry at all, or be in a format for which FreeType cannot report one. Refusing such a font would reject files that may hold the correct codes and work today. I let it through this one check and leave it to the remaining ones, which look at its cell size and at what it actually supplies.

The second check is the cell size. The row buffer is 32 bytes, which is exactly 16 rows of a 16-dot cell, so a larger glyph cannot be kept whole. For a font with 12 x 24 cells offered as the half-width set, ascender minus descender gives 24 and the maximum advance gives 12. The present code takes it and can only keep a part of each glyph. The new code fails with "12 x 24 cells are larger than 8 x 16". I refuse only larger cells, not smaller ones, because a smaller glyph still fits and stays legible.

The third check concerns glyphs that FreeType fails to load or does not deliver as 1-bit bitmaps. Both cases end in `continue` today, which leaves the character blank without telling anyone. I want the load to stop there with a reason, because a font that lists a code but cannot produce its bitmap is damaged or of the wrong kind. This applies even to a code that the set would have ignored, such as one below 20h, and I accept that strictness because the fault lies in the file itself.

The last check catches a font that passes everything else and still supplies nothing, for example one without a declared registry whose codes all lie outside the set. For this, the sink has to say whether it took the glyph, so `GlyphSink` returns bool instead of void. Both lambdas return false where they return early today and true after the copy, and `read_font` counts the accepted glyphs. A count of zero is an error. A font that covers only part of its set still loads, since `kanji16` is already documented to return false for a code without a glyph.

The width and the registry belong together, because each set has one of each. I put them in a small `FontSpec` with one constant for the half-width set and one for the kanji, and `read_font` takes that in place of the bare width. The alternative, a further string argument beside the 8 or the 16, would let a caller pair them wrongly.

The new checks also add more early returns to `read_font`, and today the face is released by hand at each exit once it is open. With an exit in the middle of the glyph loop, that becomes easy to get wrong. I give the face an owner in the same style as `FreeTypeLibrary`. It is declared after the library object, so it is destroyed first, which is the order FreeType requires.

The existing message texts stay the same, including "missing or not a font" and "no bitmap charmap". The function that builds them now also describes fonts that are present but unsuitable, so I rename it to `font_error_message` and let it take a `std::string` reason, because some reasons contain values from the font. The advice at its end, to install the package or to set the variable, suits a wrong font just as well. The test that loads from `/nonexistent-font-dir` and expects a null pointer still gets one, since the open fails as before.

A test should pin down that the regular fonts still load, which matters most because the checks must not reject them. Beyond that, a temporary directory with a small Latin-1 font under the half-width name should give a null result and a message containing the path and the declared registry. An oversized font and a font without any usable code would cover two of the other reasons. I still have to check the registry names and cell metrics of the packaged fonts against these rules, but I expect JISX0201 and JISX0208 with cells of at most 8 x 16 and 16 x 16.

@@ -6,7 +6,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_BDF_H
+
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,14 @@
 constexpr uint8_t kFirstJis = 0x21, kLastJis = 0x7E;
 // The narrow rows of the kanji ROM, which repeat the half-width set in their left halves.
 constexpr uint8_t kNarrowFirstRow = 0x29, kNarrowLastRow = 0x2B;
+
+// What a font file must be to serve as one of the two sets.
+struct FontSpec {
+    int width;             // dots across a cell: 8 or 16
+    const char* registry;  // its JIS standard as X font names spell it, without the year
+};
+constexpr FontSpec kAnkSpec{8, "JISX0201"};
+constexpr FontSpec kKanjiSpec{16, "JISX0208"};
 
 class FreeTypeLibrary {
   public:
@@ -37,45 +47,100 @@
     bool ok_ = false;
 };
 
-// Calls `put(code, rows)` for every glyph of a bitmap font whose cells are `width` (8 or
-// 16) dots wide and 16 high; rows holds 16 rows of width / 8 bytes, bit 7 leftmost.
-using GlyphSink = std::function<void(unsigned long code, const uint8_t* rows)>;
-
-std::string missing_font_message(const std::string& path, const char* why) {
+// An open font file; get() is null when FreeType could not open it. It must not outlive
+// the library.
+class FreeTypeFace {
+  public:
+    FreeTypeFace(FT_Library lib, const std::string& path) {
+        if (FT_New_Face(lib, path.c_str(), 0, &face_) != 0) face_ = nullptr;
+    }
+    ~FreeTypeFace() {
+        if (face_) FT_Done_Face(face_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    FT_Face get() const { return face_; }
+
+  private:
+    FT_Face face_ = nullptr;
+};
+
+// Takes one glyph: rows holds 16 rows of width / 8 bytes, bit 7 leftmost. Returns whether
+// the set has a place for the code.
+using GlyphSink = std::function<bool(unsigned long code, const uint8_t* rows)>;
+
+std::string font_error_message(const std::string& path, const std::string& why) {
     return "cannot read the font " + path + " (" + why +
            "): install the Debian package xfonts-shinonome, or set " + kFontDirVariable +
            " to a directory holding " + kAnkFontFile + " and " + kKanjiFontFile;
 }
 
-bool read_font(const std::string& path, int width, const GlyphSink& put, std::string& error) {
+// True when `declared` names the standard `wanted` (given in capitals), in any case and
+// with any year after it: "jisx0208.1990" is JISX0208.
+bool same_registry(const char* declared, const char* wanted) {
+    for (; *wanted; ++declared, ++wanted)
+        if (std::toupper(static_cast<unsigned char>(*declared)) != *wanted) return false;
+    return *declared == '\0' || *declared == '.';
+}
+
+// Why the open font cannot serve as `spec`, or an empty string when nothing speaks against
+// it. Selects the font's charmap and size on the way.
+std::string unfit_reason(FT_Face face, const FontSpec& spec) {
+    bool usable = face->num_charmaps > 0 && face->num_fixed_sizes > 0 &&
+                  FT_Set_Charmap(face, face->charmaps[0]) == 0 && FT_Select_Size(face, 0) == 0;
+    if (!usable) return "no bitmap charmap";
+    // A PCF font's one charmap carries its registry's own codes, so these are JIS only if
+    // the registry is. A font that declares no registry is judged by the other checks.
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0 && registry && *registry &&
+        !same_registry(registry, spec.registry))
+        return std::string("its characters are ") + registry + ", not " + spec.registry;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const int width = int(metrics.max_advance >> 6);
+    const int height = int((metrics.ascender - metrics.descender) >> 6);
+    if (width > spec.width || height > 16)
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " cells are larger than " + std::to_string(spec.width) + " x 16";
+    return {};
+}
+
+// Calls `put` for every glyph of the font at `path`. False, with the reason in `error`,
+// when the font is not what `spec` asks for or `put` takes none of its glyphs.
+bool read_font(const std::string& path, const FontSpec& spec, const GlyphSink& put,
+               std::string& error) {
     FreeTypeLibrary lib;
     if (!lib.ok()) {
         error = "FreeType could not be started";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib.get(), path.c_str(), 0, &face) != 0) {
-        error = missing_font_message(path, "missing or not a font");
-        return false;
-    }
-    // A PCF font's one charmap carries its registry's own codes (JIS here).
-    bool usable = face->num_charmaps > 0 && face->num_fixed_sizes > 0 &&
-                  FT_Set_Charmap(face, face->charmaps[0]) == 0 && FT_Select_Size(face, 0) == 0;
-    if (!usable) {
-        FT_Done_Face(face);
-        error = missing_font_message(path, "no bitmap charmap");
+    const FreeTypeFace owner(lib.get(), path);
+    const FT_Face face = owner.get();
+    if (!face) {
+        error = font_error_message(path, "missing or not a font");
+        return false;
+    }
+    const std::string reason = unfit_reason(face, spec);
+    if (!reason.empty()) {
+        error = font_error_message(path, reason);
         return false;
     }
     const int ascent = int(face->size->metrics.ascender >> 6);
+    const int width = spec.width;
     const int bytes = width / 8;
+    int taken = 0;
     uint8_t rows[32];
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
          code = FT_Get_Next_Char(face, code, &index)) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        const bool loaded =
+            FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_MONO) continue;
+        if (!loaded || bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+            error = font_error_message(path, "a glyph is not a readable 1-bit bitmap");
+            return false;
+        }
         std::memset(rows, 0, sizeof rows);
         for (unsigned r = 0; r < bm.rows; ++r) {
             int y = ascent - slot->bitmap_top + int(r);
@@ -87,9 +152,12 @@
                 rows[y * bytes + x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        put(code, rows);
-    }
-    FT_Done_Face(face);
+        if (put(code, rows)) ++taken;
+    }
+    if (taken == 0) {
+        error = font_error_message(path, std::string("no usable character of ") + spec.registry);
+        return false;
+    }
     return true;
 }
 
@@ -116,24 +184,26 @@
 
 bool FontSet::read_ank(const std::string& path, std::string& error) {
     return read_font(
-        path, 8,
+        path, kAnkSpec,
         [this](unsigned long code, const uint8_t* rows) {
             // The control range holds another system's line pieces; the PC-9801 shows its
             // own graphic characters, drawn in derive().
-            if (code < 0x20 || code > 0xFF || is_graphic_ank(uint8_t(code))) return;
+            if (code < 0x20 || code > 0xFF || is_graphic_ank(uint8_t(code))) return false;
             std::memcpy(&ank16_[code * 16], rows, 16);
+            return true;
         },
         error);
 }
 
 bool FontSet::read_kanji(const std::string& path, std::string& error) {
     return read_font(
-        path, 16,
+        path, kKanjiSpec,
         [this](unsigned long code, const uint8_t* rows) {
             int i = code <= 0xFFFF ? kanji_index(uint16_t(code)) : -1;
-            if (i < 0) return;
+            if (i < 0) return false;
             std::memcpy(&kanji_[size_t(i) * 32], rows, 32);
             kanji_present_[size_t(i)] = true;
+            return true;
         },
         error);
 }
